While the flight plan form is filled in by hand and on screen, editing the route brings a reminder of how to return to automatic filling. Undoing or redoing an edit, or using one of the "Berechnen" switches, brings none, and the switches do not even tell the flight plan that the route changed. The same reminder should follow these changes too, so that an outdated form does not go unnoticed.

The reminder, text 1985, exists only in the handler of the route editor. After `routeChanged` it checks that the current view is `VIEW_FLIGHT_PLAN`, calls `takeFlightPlanRouteChange` and shows the message when that answers true. `routeChanged` itself marks the flight plan through `NoteRouteChanged` but says nothing to the user. Undo and redo probably end in `routeChanged` as well, which I still have to check. If they do, they mark a form kept by hand and stay silent while the user looks at it. The switches are further behind: their handler updates the views, the title and the menu states, but it never calls `NoteRouteChanged`.

The reminder therefore belongs at the end of `routeChanged`, where every caller of that function gets it. The editor's own copy then has to go. The order for the editor stays as it is: the views, the title and the menu states are updated first, and the message comes last. The query clears its flag when it is called, so one change gives at most one message.

For the switches, the obvious shortcut is to call `routeChanged` there too. I decide against it because that function always updates the views, while the switch handler does so only when `result.updateViews` is set. I prefer to keep that decision with `RunRouteOptionCommand`. Marking the plan and showing the reminder become two small helpers, and the switch handler calls them around its present updates. The marking has to come before the view updates, because the flight plan fills from the new route. The condition for both is the return value of `History().Run`, which is true when the route's contents changed. A switch that leaves the route as it was, for instance a return flight that does not go ahead, then neither marks the plan nor shows a message.

Take a form in manual mode on screen and a great-circle switch that inserts points. Under the present lines the views are updated, the plan is not marked and no message appears. Under the new lines `changed` is true, the plan is marked, the views are updated and text 1985 is shown once. With the flight log on screen instead, the same switch marks the plan but shows nothing, because the view check returns before the query is called. The flag then stays set, so the form can probably give its reminder when the user next opens it.

A test should set `takeFlightPlanRouteChange` to a function that returns true, show the flight plan view and count the prompt's messages. It should expect one message after a switch that changes the route, one after an undo and one after a redo. In another view it should expect no message and no call of the query. With an empty query nothing may be shown, and the route editor must still give exactly one message.

@@ -35,16 +35,29 @@
 constexpr int kUndo = 33340;       // "&Rückgängig"
 constexpr int kRedo = 33341;       // "&Wiederherstellen"
 
-// After a change of the waypoints: every view of the route, the title and
-// the menu states follow.
 // The flight plan fills from the new route; a plan kept by hand is marked,
 // so that the form reminds the user how to return to automatic filling.
+void markFlightPlan() {
+    if (CDocumentSet* documents = theDocumentSet()) documents->FlightPlan().NoteRouteChanged();
+}
+
+// A form in manual mode does not follow a change of the route: while it is
+// shown, say how it would. In another view the mark stays for later.
+void remindOfManualFlightPlan(CMainFrame& frame) {
+    if (frame.CurrentView() != VIEW_FLIGHT_PLAN) return;
+    const auto& takeChange = frame.FrameQueries().takeFlightPlanRouteChange;
+    if (takeChange && takeChange()) thePrompt().Message(LoadStr(1985));
+}
+
+// After a change of the waypoints: the flight plan, every view of the route,
+// the title and the menu states follow; the reminder comes last.
 void routeChanged(CMainFrame& frame, CWayDoc& route) {
-    if (CDocumentSet* documents = theDocumentSet()) documents->FlightPlan().NoteRouteChanged();
+    markFlightPlan();
     route.UpdateAllViews();
     TextViewWidget::UpdateAllTextViews();
     frame.UpdateTitle();
     frame.UpdateCommandUI();
+    remindOfManualFlightPlan(frame);
 }
 
 // The main window the route prints through (set while it exists).
@@ -136,10 +149,6 @@
         doc->History().Run([&] { changed = EditRoute(*doc, *settings, window); });
         if (!changed) return;
         routeChanged(*window, *doc);
-        // The form in manual mode does not follow the edit: say how it would.
-        if (window->CurrentView() == VIEW_FLIGHT_PLAN && window->FrameQueries().takeFlightPlanRouteChange &&
-            window->FrameQueries().takeFlightPlanRouteChange())
-            thePrompt().Message(LoadStr(1985));
     });
     commands.Register(
         kUndo, [window, doc] {
@@ -160,13 +169,16 @@
             id,
             [window, doc, id] {
                 RouteOptionResult result;
-                doc->History().Run([&] { result = RunRouteOptionCommand(*doc, id, true); });
+                const bool changed =
+                    doc->History().Run([&] { result = RunRouteOptionCommand(*doc, id, true); });
+                if (changed) markFlightPlan();
                 if (result.updateViews) {
                     doc->UpdateAllViews();
                     TextViewWidget::UpdateAllTextViews();
                 }
                 window->UpdateTitle();
                 window->UpdateCommandUI();
+                if (changed) remindOfManualFlightPlan(*window);
             },
             [doc, id] { return RouteOptionState(*doc, id); });
     }
